The menu tests check what a choice does to the running window and its settings, but none of them starts the program again over the settings that were saved. A speed, switch or mode that is written correctly and then ignored at the next start would pass here. Please cover the next start for the animation speeds, the standard cursor, autosave, sound and the game mode, including a mode change that was refused and the new game that follows an accepted one. Also check that Quit by itself stores the chosen speed and the window's top.

The menu tests stop at the window in which a choice is made. The speed loop reads the two intervals, the settings line in memory and the check marks. The switch loop reads the check mark and the line. The sound test reads the game's `sound_on()`, and the mode tests read the model and the stored line. In none of these places does a second window come up over the file that the first one wrote.

That matters because a setting is only useful if the next start obeys it. Writing line 12 and applying line 12 are two separate pieces of work, and the present checks on speeds cover only the first one plus the immediate effect. If start-up forgot to pass the stored speed to the session, or forgot to set the check mark, each of these tests would still be green.

Take lightning as an example. Today the loop chooses `lightningSpeedAction` and expects intervals of 15 and 70 and the line "3", all in the same window. With the new loop the window is then shut down, a new one is started, and the same 15, 70 and "3" are expected there, with the lightning action as the checked one. A start-up that left the intervals at some other speed passes the present loop and fails the new one.

The common step is a `restart()` in the fixture class of this file: `shutdown()`, `reset()` and `start()`. `shutdown()` is declared to save everything, so the second window reads what the program itself wrote. The mode test answered by Yes already destroys one window and starts another within a single test, so two windows in succession are nothing new here. That test empties the settings between its rounds, though, and so it cannot show that anything carries over.

A restart can bring back a saved game, and the settings have a line, `ShowRestoreNotice`, for the notice that goes with it. I set that line to "0" as part of the restart, through the `lines` argument that `start()` already takes. The other lines are loaded and saved again along the way, so the values under test should reach the new window as they were. The alternative is to queue an answer for the notice in each test, which would tie every test to whether autosave happens to be on.

After a restart, pointers taken from the old window are dangling. The switch loop holds a `QAction*` across its two triggers, and the cursor test holds the board view. So the new parts look the actions up again by name, and the cursor test fetches its board anew. The comment on `restart()` says so, because this is the mistake that the next author is most likely to make.

For the speeds I keep the existing pass within one window and add a second pass with restarts. Replacing the first with the second would lose something, because the direct changes from fast to lightning and from lightning to normal within one session are checks of their own. Both passes need the same expectations, so these move into one lambda, `expect_speed`.

While moving them I also change the check-mark comparison. At present it evaluates `item == speed.item` on two `const char*`, which compares addresses. It is true for equal names only if the compiler stores equal string literals once, and the language does not promise that. Going through the `speeds` table itself and comparing the addresses of its entries gives the intended answer on any compiler, and it still covers the same three actions.

The switches need both states to go through a restart, because one of the two is the default and would come up even if the line were ignored. I do not want to assume which state that is, since the present test deliberately reads it. So there are two rounds: each flips all three switches, remembers the resulting check marks, restarts and compares. If sound begins with its action cleared, round one expects it checked with line "0", and round two expects it cleared with line "1". Flipping all three together keeps this at two restarts instead of six.

A check mark alone does not show that the game is silent, so the sound test goes through a restart in both states as well and asks the new game for `sound_on()`. It is the same distinction that the test already makes within one window.

The cursor needs more care. After a restart with the standard cursor on, `WA_SetCursor` has to be false, but it is also false on a board over which no pointer has ever moved. So the test then switches the hands back on, calls `click_preview()` and expects the attribute to be true, which shows that the hover did reach the new board. The hover is now needed twice, and it moves into `hover_board()` together with its comments.

For the mode, the refused question gets a restart after its four answers, with the regular mode expected in the new window. The accepted question gets a test of its own, going to the difficult mode and back. It starts with autosave set to "1", because the session then brings back the game saved at the close. That lets the test compare the board of the new game before and after the restart and expect a score of 0. The queued Yes and the closing of the game-over window become `switch_mode()`, which also checks that both answers were used; the existing way back to the regular mode gains that check.

Quit is the one place where I avoid `restart()`. Its `shutdown()` could write the file itself and hide a Quit that saves nothing. So the test chooses lightning, quits, and reads the file straight away: the speed has to be "3", and the stored top has to equal the window's actual `y()`, in the same way as the left edge is already compared with `x()`. I do not compare the position of a second window, because placement at start probably also depends on the screen, and that deserves a test that controls the screen.

What remains to be confirmed by running the tests is start-up itself: I expect the settings to be applied during `init()`, before anything is painted, because the existing tests already use menu and session right after `start()` without showing the window. No existing expectation is dropped or weakened.

@@ -4,7 +4,9 @@
  * brings up main_window, and then triggers actions by object name or by shortcut. A dialog that an
  * action opens has to be answered beforehand: the answers are queued on modal in the order the
  * dialogs appear, and they run while the action is still being carried out. modal.titles gathers
- * the titles shown, so a list of one title also proves that no second dialog came.
+ * the titles shown, so a list of one title also proves that no second dialog came. What a choice
+ * leaves for the next start is checked after restart(), which shuts main_window down and brings up
+ * a new one over the settings file.
  */
 #include "dialogs/ModeChangeDialog.h"
 #include "dialogs/ProgramTexts.h"
@@ -22,7 +24,43 @@
 
 namespace {
 
-class MenuTest : public StartedWindowFixture {};
+class MenuTest : public StartedWindowFixture {
+protected:
+    // Shuts the window down and starts a new one over the settings it saved. Whatever was taken
+    // from the old window, its actions and its board view included, is gone afterwards.
+    void restart()
+    {
+        main_window->shutdown();
+        main_window.reset();
+        // The new window may bring back a saved game. The notice about that is switched off, so
+        // that no test has to queue an answer for it.
+        start({{SettingsStore::ShowRestoreNotice, "0"}});
+    }
+
+    // Changes the mode: Yes to the question, then the game-over window is closed.
+    void switch_mode()
+    {
+        modal.then_result(ModeChangeDialog::kYes);
+        modal.then_result(1);
+        choose("difficultModeAction");
+        EXPECT_TRUE(modal.all_answered());
+    }
+
+    // Lets the pointer rest on square 40 of the window's board, and returns the board.
+    BoardView* hover_board() const
+    {
+        // board_view() hands out a const reference, while sending an event needs a widget that can
+        // be changed.
+        auto* square = const_cast<BoardView*>(&main_window->board_view());
+        const QPointF over = BoardView::square_rect(40).center();
+        QMouseEvent hover(QEvent::MouseMove, over, square->mapToGlobal(over), Qt::NoButton, Qt::NoButton,
+                          Qt::NoModifier);
+        // sendEvent delivers before it returns, so the board knows where the pointer is by the time
+        // a click_preview() updates the cursor.
+        QCoreApplication::sendEvent(square, &hover);
+        return square;
+    }
+};
 
 TEST_F(MenuTest, AnimationSpeedsSetTheTimersAndLine12AndRepairABadLine)
 {
@@ -36,13 +74,25 @@
         const char* line;
     } speeds[] = {
         {"fastSpeedAction", 50, 100, "2"}, {"lightningSpeedAction", 15, 70, "3"}, {"normalSpeedAction", 85, 150, "1"}};
-    for (const auto& speed : speeds) {
-        choose(speed.item);
+    // The speed must be an entry of the table itself: its address tells which action is checked.
+    const auto expect_speed = [&](const auto& speed) {
         EXPECT_EQ(session().move_interval(), speed.move_ms);
         EXPECT_EQ(session().animation_interval(), speed.animation_ms);
         EXPECT_EQ(line(SettingsStore::AnimationSpeed), speed.line);
-        for (const char* item : {"normalSpeedAction", "fastSpeedAction", "lightningSpeedAction"})
-            EXPECT_EQ(action(item)->isChecked(), item == speed.item) << speed.line;
+        for (const auto& other : speeds)
+            EXPECT_EQ(action(other.item)->isChecked(), &other == &speed) << other.item << " at speed " << speed.line;
+    };
+    for (const auto& speed : speeds) {
+        choose(speed.item);
+        expect_speed(speed);
+    }
+
+    // Each speed must also be the one the next window comes up with.
+    for (const auto& speed : speeds) {
+        SCOPED_TRACE(speed.item);
+        choose(speed.item);
+        restart();
+        expect_speed(speed);
     }
 }
 
@@ -73,6 +123,23 @@
         item->trigger();
         EXPECT_EQ(item->isChecked(), before);
     }
+
+    // Two rounds take every switch through a restart both checked and cleared, so one of the two
+    // differs from the state a window has by default.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        std::map<int, bool> left;  // by settings line
+        for (const auto& s : switches) {
+            choose(s.item);
+            left[s.line] = action(s.item)->isChecked();
+        }
+        restart();
+        for (const auto& s : switches) {
+            const bool checked = left[s.line];
+            EXPECT_EQ(action(s.item)->isChecked(), checked) << s.item;
+            EXPECT_EQ(line(s.line), checked ? s.checked_text : s.cleared_text) << s.item;
+        }
+    }
 }
 
 TEST_F(MenuTest, SoundSwitchFollowsLineTwo)
@@ -86,19 +153,22 @@
     EXPECT_FALSE(game().sound_on());
     choose("soundOffAction");
     EXPECT_TRUE(game().sound_on());
+
+    // The game of the next window takes its sound from the line, off as well as on.
+    choose("soundOffAction");
+    restart();
+    EXPECT_TRUE(action("soundOffAction")->isChecked());
+    EXPECT_FALSE(game().sound_on());
+    choose("soundOffAction");
+    restart();
+    EXPECT_FALSE(action("soundOffAction")->isChecked());
+    EXPECT_TRUE(game().sound_on());
 }
 
 TEST_F(MenuTest, StandardCursorComesAtOnceAndTheHandsReturnWithTheNextUpdate)
 {
     start();
-    // board_view() hands out a const reference, while sending an event needs a widget that can be
-    // changed.
-    auto* square = const_cast<BoardView*>(&main_window->board_view());  // the pointer rests on square 40
-    const QPointF over = BoardView::square_rect(40).center();
-    QMouseEvent hover(QEvent::MouseMove, over, square->mapToGlobal(over), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    // sendEvent delivers before it returns, so the board knows where the pointer is by the time
-    // click_preview() updates the cursor.
-    QCoreApplication::sendEvent(square, &hover);
+    BoardView* square = hover_board();
     game().click_preview();
     // Qt sets WA_SetCursor when a widget gets a cursor of its own and clears it when that cursor
     // is unset, so the attribute tells the hand from the standard cursor. Without this check the
@@ -113,6 +183,19 @@
     // click_preview().
     choose("standardCursorAction");
     EXPECT_FALSE(square->testAttribute(Qt::WA_SetCursor));
+    game().click_preview();
+    EXPECT_TRUE(square->testAttribute(Qt::WA_SetCursor));
+
+    // Chosen before a restart, the standard cursor is there on the new board from the start.
+    choose("standardCursorAction");
+    restart();
+    square = hover_board();
+    game().click_preview();
+    EXPECT_TRUE(action("standardCursorAction")->isChecked());
+    EXPECT_FALSE(square->testAttribute(Qt::WA_SetCursor));
+    // The hand that comes now proves that the pointer did reach the new board, and that only the
+    // setting kept the hand away.
+    choose("standardCursorAction");
     game().click_preview();
     EXPECT_TRUE(square->testAttribute(Qt::WA_SetCursor));
 }
@@ -155,6 +238,12 @@
         EXPECT_EQ(board(), before);
         EXPECT_EQ(score(), 20);
     }
+
+    // The refused changes leave nothing behind for the next window either.
+    restart();
+    EXPECT_TRUE(game().model().regular_mode);
+    EXPECT_FALSE(action("difficultModeAction")->isChecked());
+    EXPECT_EQ(line(SettingsStore::RegularMode), "1");
 }
 
 TEST_F(MenuTest, ModeSwitchByYesRestartsAndSaves)
@@ -189,16 +278,33 @@
         // game is gone.
         EXPECT_EQ(game().model().count_balls(), 3);
 
-        // The way back to the regular mode asks the same question and ends a game again, so two
-        // more answers are needed.
-        modal.then_result(ModeChangeDialog::kYes);
-        modal.then_result(1);
-        choose("difficultModeAction");
+        // The way back to the regular mode asks the same question and ends a game again.
+        switch_mode();
         EXPECT_TRUE(game().model().regular_mode);
         EXPECT_EQ(stored(SettingsStore::RegularMode), "1");
         main_window->shutdown();
         // The window is destroyed here because the next round's start() makes a new one.
         main_window.reset();
+    }
+}
+
+TEST_F(MenuTest, ModeAndItsNewGameComeBackAfterARestart)
+{
+    // Autosave is set, not assumed: without it the next window would begin a game of its own.
+    start({{SettingsStore::Autosave, "1"}});
+    set_score(game(), 20);
+    // To the difficult mode first, then back to the regular one.
+    for (const bool regular : {false, true}) {
+        SCOPED_TRACE(regular ? "to the regular mode" : "to the difficult mode");
+        switch_mode();
+        const std::vector<int> new_game = board();
+        restart();
+        EXPECT_EQ(game().model().regular_mode, regular);
+        EXPECT_EQ(action("difficultModeAction")->isChecked(), !regular);
+        EXPECT_EQ(line(SettingsStore::RegularMode), regular ? "1" : "0");
+        // The game that comes back is the one the change of mode began, not the one it ended.
+        EXPECT_EQ(board(), new_game);
+        EXPECT_EQ(score(), 0);
     }
 }
 
@@ -262,8 +368,13 @@
 {
     start();
     main_window->move(33, 44);
+    choose("lightningSpeedAction");
     choose("quitAction");
     EXPECT_FALSE(session().animating());
+    // The file is read without a restart(), whose shutdown() could make up for a Quit that saved
+    // nothing.
+    EXPECT_EQ(stored(SettingsStore::AnimationSpeed), "3");
+    EXPECT_EQ(stored(SettingsStore::WindowTop), QString::number(main_window->y()));
     // The stored value is compared with the window's actual x, not with 33, as the platform may
     // place a window a little differently from what was asked.
     EXPECT_EQ(stored(SettingsStore::WindowLeft), QString::number(main_window->x()));
